The community popup's page address gets a doubled slash when the configured page host ends with a slash or the cafe key starts with one. Accept both spellings, so that one slash joins host and key and the game opens the intended page. Other addresses stay as they are.

GetCommunityPopup builds pageUrl as pageHost + "/" + cafeKey, whatever the two texts look like at the point where they meet. With pageHost "host/cafe/" and cafeKey "abc" the result is "host/cafe//abc", and a key spelled "/abc" makes it "host/cafe///abc". Some web servers treat such a path as a different resource, so the page may fail to open although both values are reasonable. The host probably comes from configuration, where a trailing slash is an easy variation.

I want the join to tolerate a slash on either side. A small helper next to the popup helpers can take the host, append a slash only if the host does not already end with one, and skip a single leading slash of the key. Both examples above then give "host/cafe/abc". Plain values such as "host/cafe" and "abc" give the same "host/cafe/abc" as today, which matches how HttpTask.h describes the page.

I considered collapsing every run of slashes in the finished address, but that would also damage the "//" after a scheme and rewrite parts of the path that somebody may have meant. Stripping only at the joint leaves the rest untouched, and nothing gets encoded. I accept that a host ending in two slashes keeps both: the helper allows for one slash per side and does not repair arbitrary input.

The empty cases need care, because back() and front() must not be called on an empty string. An empty host still gives "/" followed by the key, and an empty key still gives the host with one slash at its end. The comment at the call says nothing is added to the address, so it has to describe the new rule. A test should pin the four combinations of slash and no slash at the joint, the empty key, and a host with a scheme, whose "//" must survive.

@@ -75,6 +75,16 @@
     owned.pressedFileUrl = dupCString("");
     owned.pressedFileId = dupCString("");
     return result;
+}
+
+// The address of the community page: the host and the cafe key, joined by one slash. A slash that the
+// host ends with or that the key starts with counts as the joining one; the rest stays as it is.
+std::string communityPageUrl(const std::string& pageHost, const std::string& cafeKey) {
+    std::string url = pageHost;
+    if (url.empty() || url.back() != '/') url += '/';
+    const std::size_t keyStart = !cafeKey.empty() && cafeKey.front() == '/' ? 1 : 0;
+    url.append(cafeKey, keyStart, std::string::npos);
+    return url;
 }
 
 // The headers with which the game opens a popup page, with the values current when the request is made.
@@ -253,8 +263,8 @@
         {"characterNo", std::to_string(characterNo)},
         {"ADID", std::string()},
     };
-    // The page address as it is: nothing added, nothing encoded.
-    std::string pageUrl = pageHost + "/" + cafeKey;
+    // Host and key joined by one slash, whichever of them brings it; nothing is encoded.
+    std::string pageUrl = communityPageUrl(pageHost, cafeKey);
 
     // The conversion is synchronous, so whether a closure ran is known when it returns.
     auto answered = std::make_shared<std::atomic<bool>>(false);
